The exit status tests run the game through a shell, and they paste file paths into the command as they are. If the build folder, the content folder or the temporary folder has a space or an apostrophe in its path, the shell splits the path or misreads the line, so the tests fail although the game is fine. Every path these tests put into a command should reach the game, the environment or the output redirection whole, whatever characters it holds. Add coverage with awkward file names, so that this keeps working wherever the project is checked out.

Run builds one string and hands it to std::system, so a shell parses everything in it. The string holds the variables in env, the path STACKFALL_BINARY, the caller's args and two redirection targets. None of the paths is quoted. The shell splits unquoted text at spaces and gives a meaning to apostrophes, double quotes, dollar signs and ampersands, so the tests depend on where the project and the temporary folder happen to lie.

The paths come from three sources. STACKFALL_BINARY and STACKFALL_DEFAULT_CONTENT_DIR are probably set by the build and so follow the checkout. The third source is the test's own folder, which TempFolder makes under the system's temporary folder as stackfall-exit-XXXXXX. That name is harmless in itself, but its parent is whatever the machine is set up with.

Take a binary at /home/dev/my build/stackfall. At present the command starts with that text bare, so the shell tries to run /home/dev/my with build/stackfall as its first argument. It normally finds no such command and exits with 127, and every expected status is missed. Under the new lines the command starts with '/home/dev/my build/stackfall' in single quotes, which is one word, and the right program starts.

The temporary folder fails less clearly. Suppose dir is /tmp/my tmp/stackfall-exit-Ab12Cd. The present text >/tmp/my tmp/stackfall-exit-Ab12Cd/out redirects to /tmp/my and passes the rest to the game as an extra argument. The redirection of stderr goes wrong in the same way, so Read finds no err file and returns an empty string. The failure then shows an odd status and no message that explains it. With quoting, both redirections go to the files that Read opens afterwards.

The remedy is one small function, ShellWord, that turns a path into a single shell word. It wraps the text in single quotes, because inside them a POSIX shell takes every character literally except the single quote itself. An apostrophe is written as '\'': close the quotes, add an escaped apostrophe, open them again. So player's.json becomes 'player'\''s.json'. Double quotes would need escapes for several characters, which makes them easier to get wrong.

I considered dropping the shell and starting the binary with an argument vector. That would remove the question of quoting, but the cases rely on the shell: one builds a scene name with printf in a command substitution, another passes '' as an empty folder name, and the bot test puts env -u in front of the binary. Rewriting all that is far more than the problem asks for. Quoting the whole args string inside Run does not work either, since it holds several words.

So the split of duties stays as it is: args and env are shell text written by the caller, and the caller quotes each path in them. Run quotes what it adds itself, namely the binary, the err file and the output target. stdoutTo therefore stays a plain path, and the existing /dev/full case passes it unchanged. I say this in the comment on Run, because the two conventions sit side by side in one signature.

kLevel only ever goes into arguments, so I store it already quoted and say so above it. That covers the cases that name the level without touching each of them. The script and table paths are different, because badKey, badButton and empty also appear in the expected error texts. Those variables have to stay plain and be quoted only where they enter the arguments. The messages are compared as before, since the game receives the path without the quotes.

The variables XDG_DATA_HOME and HOME need the same care. An unquoted space in such an assignment ends the value early, and the shell would take the next piece for the command to run. Only the value may be quoted, because the shell recognises an assignment by its bare name and equals sign. The form XDG_DATA_HOME='...' works both directly before the binary and as an argument to env, so noDisplay can go on using home. The --data-dir argument and the screenshot target are quoted as well.

ShellWord takes a filesystem path, which std::string and string literals convert to, so callers can write dir / "xdg" without calling string() each time. In Run the two branches of the conditional must have the same type, hence fs::path(stdoutTo) next to dir / "out". The function uses only what the file already includes. It stands before kLevel, which calls it during static initialisation, and that is safe because it depends on no other global object.

On a machine with ordinary paths the existing tests would never notice a missing quote, so a new test has to bring its own awkward names. It uses a name with a space, one with an apostrophe, and one that combines double quotes, a dollar sign and an ampersand. For each of them it writes a script file and asks for a trace and a standard output file of a similar name. It expects status 0, an empty stderr, a trace file at the exact path and some text in the output file.

These expectations follow from cases already in the table. The same script with a trace must exit with 0 and print nothing on stderr. The same script with /dev/full as standard output must fail to write, which means that the dump does write something there. I leave out awkward names in expected error messages, because how the game prints such a name is a separate question. With two words.json, the present style of pasting would pass two words.json as two arguments, whereas the new test passes the whole path as one.

@@ -21,7 +21,21 @@
 
 namespace fs = std::filesystem;
 
-const std::string kLevel = std::string(STACKFALL_DEFAULT_CONTENT_DIR) + "/levels/level_001.csv";
+/// `path` as one word for the shell, whatever spaces, quotes or other special characters it holds.
+std::string ShellWord(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";  // nothing is special between single quotes but the closing one
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+/// The level most runs play, as a shell word.
+const std::string kLevel =
+    ShellWord(std::string(STACKFALL_DEFAULT_CONTENT_DIR) + "/levels/level_001.csv");
 
 class ExitStatusTest : public ::testing::Test {
  protected:
@@ -38,13 +52,14 @@
     return text.str();
   }
 
-  /// Runs `env` (variables for the shell) and the binary with `args` (shell words), its standard output
-  /// into `stdoutTo` (by default a file read into `out`); returns the exit status and fills `err`.
+  /// Runs `env` (variables for the shell) and the binary with `args` (shell words; a path among them goes
+  /// through ShellWord), its standard output into `stdoutTo` (a plain path, not a shell word; by default a
+  /// file read into `out`); returns the exit status and fills `err`.
   int Run(const std::string& args, std::string* out, std::string* err, const std::string& env = "",
           const std::string& stdoutTo = "") {
-    const std::string command = env + " " + STACKFALL_BINARY + " " + args + " >" +
-                                (stdoutTo.empty() ? (dir / "out").string() : stdoutTo) + " 2>" +
-                                (dir / "err").string();
+    const std::string command = env + " " + ShellWord(STACKFALL_BINARY) + " " + args + " >" +
+                                ShellWord(stdoutTo.empty() ? dir / "out" : fs::path(stdoutTo)) + " 2>" +
+                                ShellWord(dir / "err");
     const int raw = std::system(command.c_str());
     *out = Read(dir / "out");
     *err = Read(dir / "err");
@@ -85,24 +100,24 @@
   const std::string level = "--headless --level-file " + kLevel;
   const std::vector<ExitCase> cases = {
     {level + " --seconds 1", 0, ""},
-    {level + " --script " + dump + " --trace " + (dir / "t.jsonl").string(), 0, ""},
+    {level + " --script " + ShellWord(dump) + " --trace " + ShellWord(dir / "t.jsonl"), 0, ""},
     {"--headless --scene \"$(printf 'a\\033b')\"", 2,
      "stackfall: --scene: no scene named \"a\\x1Bb\" (see --list-scenes)\n"},
     {"--no-such-flag", 2, "stackfall: The following argument was not expected: --no-such-flag\n"},
     {"--data-dir ''", 2, "stackfall: --data-dir: the folder name is empty\n"},
-    {level + " --script " + badKey, 2,
+    {level + " --script " + ShellWord(badKey), 2,
      "stackfall: --script " + badKey +
          ": step 1: unknown key \"Hyper\" (keys are a to z, 0 to 9, escape, space, return, f11, left, right, "
          "up, down)\n"},
-    {"--headless --level-file " + empty, 2,
+    {"--headless --level-file " + ShellWord(empty), 2,
      "stackfall: " + empty + ": the table is empty (its first line names the towers: Tower 0,Tower 1,...)\n"},
-    {level + " --script " + badButton, 1,
+    {level + " --script " + ShellWord(badButton), 1,
      "stackfall: " + badButton +
          ": step 2 (press NOSUCHBUTTON): no visible button is bound to NOSUCHBUTTON within 10 game "
          "seconds\n"},
     {level + " --seconds 1 --trace /dev/full", 1,
      "stackfall: the trace file '/dev/full' could not be written whole: No space left on device\n"},
-    {level + " --script " + dump, 1,
+    {level + " --script " + ShellWord(dump), 1,
      "stackfall: the standard output cannot be written: No space left on device\n", "/dev/full"},
 #if STACKFALL_HAS_FRONTEND
     {"--screenshot /dev/full --after 0.1 --level-file " + kLevel, 1,
@@ -116,8 +131,27 @@
   }
 }
 
+// The paths of a checkout or a temporary folder may hold anything a file name can, so the commands above
+// must not depend on how the shell reads them.
+TEST_F(ExitStatusTest, APathTheShellWouldSplitReachesTheGameWhole) {
+  const std::vector<std::string> names = {"two words", "player's", "a \"b\" $c & d"};
+  for (const std::string& name : names) {
+    const std::string script = File(name + ".json", R"([{"wait":0.5},{"dump":"here"}])");
+    const fs::path trace = dir / (name + ".jsonl");
+    const fs::path printed = dir / (name + ".txt");
+    const std::string args = "--headless --level-file " + kLevel + " --script " + ShellWord(script) +
+                             " --trace " + ShellWord(trace);
+    std::string out, err;
+    EXPECT_EQ(Run(args, &out, &err, "", printed.string()), 0) << args;
+    EXPECT_EQ(err, "") << args;
+    EXPECT_TRUE(fs::exists(trace)) << args;
+    EXPECT_FALSE(Read(printed).empty()) << "the dump went elsewhere: " << args;
+  }
+}
+
 TEST_F(ExitStatusTest, TheBotNeverPlaysIntoThePlayersOwnProgress) {
-  const std::string home = "XDG_DATA_HOME=" + (dir / "xdg").string() + " HOME=" + (dir / "home").string();
+  const std::string home =
+      "XDG_DATA_HOME=" + ShellWord(dir / "xdg") + " HOME=" + ShellWord(dir / "home");
   const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + home;
   std::string out, err;
   ASSERT_EQ(Run("--headless --autoplay --levels 1", &out, &err, home), 0) << err;
@@ -133,7 +167,7 @@
   EXPECT_FALSE(fs::exists(dir / "xdg")) << "nothing of the player's data folder was created or written";
   EXPECT_FALSE(fs::exists(dir / "home"));
 
-  ASSERT_EQ(Run("--headless --autoplay --levels 1 --data-dir " + (dir / "named").string(), &out, &err, home),
+  ASSERT_EQ(Run("--headless --autoplay --levels 1 --data-dir " + ShellWord(dir / "named"), &out, &err, home),
             0);
   EXPECT_TRUE(fs::exists(dir / "named" / "preferences.sqlite3")) << "a named folder keeps the bot's record";
 }
@@ -159,9 +193,10 @@
   };
 #if STACKFALL_HAS_FRONTEND
   cases.push_back(
-      {"--screenshot " + (dir / "shot.png").string() + " --after 0.1 --level-file " + kLevel, true});
+      {"--screenshot " + ShellWord(dir / "shot.png") + " --after 0.1 --level-file " + kLevel, true});
 #endif
-  const std::string home = "XDG_DATA_HOME=" + (dir / "xdg").string() + " HOME=" + (dir / "home").string();
+  const std::string home =
+      "XDG_DATA_HOME=" + ShellWord(dir / "xdg") + " HOME=" + ShellWord(dir / "home");
   // A run that draws goes on in the front-end executable, which is dynamic and reports its loading even when
   // the game binary itself is static.
   const bool staticGame = !IsDynamic(STACKFALL_BINARY);
